Rendered PNG and PDF files say nothing about the page they show. A page's title is lost, and a PNG's stored resolution is unrelated to the page size, so the same page prints at different sizes depending on the box it was fitted into. Each PNG should carry its page's title and a resolution at which it prints as large as the page does in the PDF, one page unit being 1/72 inch. The PDF should take the first page's title as its document title. Line breaks and repeated spaces in a title become single spaces. Untitled pages stay untitled, and pixels and error messages stay unchanged.

Both output paths know more about a page than they pass on. writePdf creates a QPdfWriter, sets its resolution and margins, and begins the painter without ever giving the document a title. renderImage ends its painter and calls image.save directly, so the PNG contains the pixels and whatever QImage supplies by default. Neither path reads the page's title, although ILXFrontPage offers getPageTitle right beside the getPageSize that pageSvg already calls.

The resolution is the less obvious half. A new QImage gets its dots per metre from a platform default, and nothing in renderImage replaces it. That default is the same whether the page is drawn at its own size or scaled by outputSize. Two PNGs of one page with different pixel sizes therefore claim different printed sizes. The PDF has no such problem, because at its resolution of 72 a page's pixels are points.

So the physical size of a page is already defined, just not for images: one page unit is 1/72 inch. I want the PNG to follow the same definition instead of inventing a second one. For that reason the 72 becomes a named constant, PointsPerInch, used both by writer.setResolution and by the image calculation. If someone changes one output later, the other moves with it.

An 800x600 page drawn at its own size makes a good example. Its width is 800/72 inch, about 0.2822 metres, and 800 pixels over that length give 2834.65, rounded to 2835 dots per metre. Drawn at 1600x1200, the same page gives 5669. Both files then print about 28.2 cm wide. Under the present lines both images carry the same default density, so the second claims to be twice as wide as the first.

A page of 2000x500 drawn as 800x200 gives 1134 dots per metre on both axes. I still calculate each axis separately, because outputSize probably rounds the two sides independently, and a very narrow page can end up with noticeably different ratios. A single shared density would make one side slightly wrong for no benefit. The divisor is safe, since the size check rejects an empty page before anything is drawn.

The calculation can round down to 0 when a huge page is squeezed into very few pixels. A side of 20000 units drawn as 1 pixel comes to about 0.14 dots per metre. QImage ignores a density of 0 and keeps its default, which would bring the unrelated value back. I therefore raise the result to at least 1, which is the closest whole number the image can store.

The density and the title have to be set after painter.end(). A paint device's density can influence how text given in points is drawn, and I want the pixels to come out exactly as they do today. Setting the values once drawing is finished and before image.save makes that independent of how QtSvg chooses its font sizes. It also avoids altering an image that a painter still has open.

For the title, the simplest approach would be a second m_pages.page() call in renderImage and writePdf. That probably loads and parses each page file again only to read one string, which is a poor trade for a long lesson. pageSvg already holds the page handle at the right moment, but its signature is public and webexporter.cpp calls it with an index, an SVG buffer and a size, so I do not want an extra parameter there.

I therefore move the body of pageSvg into a file-local function, readPage, which also returns the title and hands any failure back as text. pageSvg becomes a thin wrapper that drops the title, while renderImage and writePdf call readPage directly. The checks keep their order and their wording, and the reason still goes through fail(), so the progress line is ended and error() returns the same message. The size is still read into the caller's own QSize, so the web export gets what it gets now.

The PDF needs one title for many pages. I take it from the first page, because that page is read before painter.begin and the document's properties should be in place before writing starts. Searching for the first page that has a title would mean loading pages ahead of the loop, possibly all of them for a lesson without titles. Joining every page's title would be unwieldy. The first page usually introduces a lesson, so its title is a reasonable name for the document.

When the first page has no title, the PDF stays without one. I considered falling back to the name of the target file, but rendercommand.cpp passes a path called drawnPdf, which is probably a temporary location. A document title made from that would look deliberate and be wrong. Calling setTitle with an empty string leaves the writer as it is today, so no separate check is needed there.

Titles come from a page file and may contain line breaks or runs of spaces, which look bad in a properties dialog or a window title. QString::simplified() turns a title such as "Lesson 1", a line break, two spaces and "Fractions" into "Lesson 1 Fractions", and a title of spaces alone into an empty string. For an image I set the text only when something remains, under the PNG keyword "Title", so an untitled page gets no empty entry. As with getPageSize, the Boolean result of getPageTitle is not used; an unread title simply stays empty.

A test can read a PNG back with QImage and check text("Title") together with dotsPerMeterX and dotsPerMeterY, once without a box and once with one that doubles the page. It should expect 2835 and 5669 for a page 800 units wide. Another case should use a title containing a line break, and one an untitled page, where text("Title") is empty. Comparing the pixels of a page with and without a title would confirm that the new properties do not affect the drawing.

For the PDF, a test can check that the title in the document information is that of the first page when the second page has a different one. The failure paths deserve a check too, since their code moves: an oversized page and a page that is not well-formed should still give the same text from error(), through pageSvg as well as through both render functions. No header needs to change, and the file names and the order of rendering are unaffected.

@@ -20,11 +20,69 @@
 
 namespace {
 
+// The resolution of the PDF: one page unit is one point, in the PDF and in the printed size that
+// the images carry.
+const int PointsPerInch = 72;
+const double MetresPerInch = 0.0254;
+
 // Prints up to 15 significant digits, so a limit such as 268435456 appears in full instead of
 // being rounded to six digits.
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Reads page index as the SVG that is drawn, with its size and its title; a page without a title
+// gives an empty one. On failure reason says why.
+// The size is checked against the side limit before the page file is read. The adapter then turns
+// the stored SVG into the one that is drawn, resolving resources from the lesson folder.
+bool readPage(const LessonPages &pages, int index, QByteArray *svg, QSize *size, QString *title, QString *reason)
+{
+    int id = 0;
+    const Handle<ILXFrontPage> page = pages.page(index, &id);
+    if (!page) {
+        *reason = pages.pageFailure(index);
+        return false;
+    }
+    page->getPageSize(*size);
+    const double side = RenderLimits::current().side;
+    if (size->isEmpty() || size->width() > side || size->height() > side) {
+        *reason = QStringLiteral("page %1 has an unusable size (%2x%3; the limit of a side is %4, --limit side)")
+                      .arg(index + 1).arg(size->width()).arg(size->height()).arg(number(side));
+        return false;
+    }
+    // File properties are shown on one line, so line breaks and runs of spaces become one space.
+    page->getPageTitle(*title);
+    *title = title->simplified();
+    QFile file(pages.pageFile(index));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("page %1 cannot be read (%2)").arg(index + 1).arg(file.errorString());
+        return false;
+    }
+    PageSvgAdapter adapter(pages.folder(), *size);
+    if (!adapter.compose(file.readAll(), svg)) {
+        *reason = QStringLiteral("page %1 is not well-formed (%2)").arg(index + 1).arg(adapter.error());
+        return false;
+    }
+    return true;
+}
+
+// The density at which a side of that many pixels prints as long as the page side it shows. It is
+// at least 1, because QImage ignores a density of 0 and keeps its default.
+int dotsPerMetre(int pixels, int pageSide)
+{
+    const double metres = pageSide * MetresPerInch / PointsPerInch;
+    return qMax(1, qRound(pixels / metres));
+}
+
+// Gives a drawn image the printed size and the title of its page; PNG stores both beside the
+// pixels. Each side has its own density, because the sides of an image are rounded separately.
+void describeImage(QImage *image, QSize page, const QString &title)
+{
+    image->setDotsPerMeterX(dotsPerMetre(image->width(), page.width()));
+    image->setDotsPerMeterY(dotsPerMetre(image->height(), page.height()));
+    if (!title.isEmpty())
+        image->setText(QStringLiteral("Title"), title);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 bool LessonRenderer::writePdf(const QString &partial, const QString &file)
 {
     QPdfWriter writer(partial);
-    writer.setResolution(72);
+    writer.setResolution(PointsPerInch);
     writer.setPageMargins(QMarginsF());
     QPainter painter;
     const int count = m_pages.count();
@@ -84,8 +142,13 @@
         Console::progress(index + 1, count, QStringLiteral("writing PDF pages"));
         QByteArray svg;
         QSize size;
-        if (!pageSvg(index, &svg, &size))
-            return false;
+        QString title;
+        QString reason;
+        if (!readPage(m_pages, index, &svg, &size, &title, &reason))
+            return fail(reason);
+        // The first page names the document, and its title is set before the painter begins.
+        if (index == 0)
+            writer.setTitle(title);
         // At 72 dots per inch a page's pixels are PDF points.
         writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         if (index > 0)
@@ -106,34 +169,22 @@
     return m_error;
 }
 
-// The size is checked against the side limit before the page file is read. The adapter then turns
-// the stored SVG into the one that is drawn, resolving resources from the lesson folder.
+// The title is read along with the page but not handed out: only the PNG and PDF files carry it.
 bool LessonRenderer::pageSvg(int index, QByteArray *svg, QSize *size)
 {
-    int id = 0;
-    const Handle<ILXFrontPage> page = m_pages.page(index, &id);
-    if (!page)
-        return fail(m_pages.pageFailure(index));
-    page->getPageSize(*size);
-    const double side = RenderLimits::current().side;
-    if (size->isEmpty() || size->width() > side || size->height() > side)
-        return fail(QStringLiteral("page %1 has an unusable size (%2x%3; the limit of a side is %4, --limit side)")
-                        .arg(index + 1).arg(size->width()).arg(size->height()).arg(number(side)));
-    QFile file(m_pages.pageFile(index));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("page %1 cannot be read (%2)").arg(index + 1).arg(file.errorString()));
-    PageSvgAdapter adapter(m_pages.folder(), *size);
-    if (!adapter.compose(file.readAll(), svg))
-        return fail(QStringLiteral("page %1 is not well-formed (%2)").arg(index + 1).arg(adapter.error()));
-    return true;
+    QString title;
+    QString reason;
+    return readPage(m_pages, index, svg, size, &title, &reason) || fail(reason);
 }
 
 bool LessonRenderer::renderImage(int index, const QString &path)
 {
     QByteArray svg;
     QSize size;
-    if (!pageSvg(index, &svg, &size))
-        return false;
+    QString title;
+    QString reason;
+    if (!readPage(m_pages, index, &svg, &size, &title, &reason))
+        return fail(reason);
     const QSize pixels = outputSize(size);
     const double limit = RenderLimits::current().pixels;
     // Multiplied in double so that a large page cannot overflow int: 50000x50000 is 2.5e9, above
@@ -152,6 +203,8 @@
         return false;
     // The painter is ended before saving so that all drawing is finished.
     painter.end();
+    // Described only after drawing, so that the density cannot influence how the page is drawn.
+    describeImage(&image, size, title);
     return image.save(path, "PNG") || fail(QStringLiteral("cannot write '%1'").arg(path));
 }
 
